When memory runs out while a value is being appended to the axis, the two columns can end up disagreeing. The distance may already be stored although the value is not counted, or the value is counted although its run of times was never kept. If the program carries on after that, later distances read one place off, or early times are replaced by later ones, with no sign of trouble. An append that fails for lack of memory must leave size() and every value already held reading exactly as before, and appending must be able to continue afterwards. Appends that succeed must read back and occupy memory as they do today.

push_back spreads one value over two columns that have nothing in common but fSize. The distance goes in first, then the time, and the count comes last, except where a run of times is off the block clock. Each of the first two steps can allocate, and an allocation in TPodColumn throws std::bad_alloc when it fails. So there are several points where push_back can leave with only part of its work done, and nothing in it puts the earlier part back.

The simplest case is an axis with no room reserved, whose times are all on the clock. Suppose 24 values are in, and the 25th has the distance 12.5. The present code appends 12.5 to fDistances, finds the run on the clock, and calls fRunTimes.push_back, which makes the first allocation of that column. If this throws, fDistances has 25 entries while fSize is still 24.

Now suppose the caller handles the exception and appends the same value again, this time with success. fDistances then has 26 entries for 25 counted values, with 12.5 in both entry 24 and entry 25. The next value, with the distance 12.625, lands in entry 26 but is counted as value 25. Distance(25) therefore returns 12.5, and every later distance appended before a switch to whole doubles is read one place early until the axis is cleared.

The other case goes wrong in the opposite direction. When the full run is off the clock, the present code does ++fSize before WidenTimes, because WidenTimes copies fSize times and the 25th lies only in fOpenRun. If the reservation in WidenTimes throws, size() already says 25 although push_back failed. fRunTimes is still empty and fWideTime is still false. The next append writes fOpenRun[0], so Time(0) now returns the time of value 25, and the first run is overwritten step by step.

This second failure is also the likelier one on a long trip. WidenTimes reserves as many doubles as the distance column has room for, so one stray time can ask for eight bytes per value of the whole reserved trip at once. The loader works with room for all the blocks of a trip, so this is probably the largest single request the axis ever makes. A silent shift between time and place is worse than a failed load, because the viewer would simply show wrong places.

The fix I want is an order, not a repair: push_back first does everything that may throw, and only then stores. In the first half it settles how the distance and the time will be kept, and makes sure the chosen columns have a free place. In the second half it pushes into places that already exist and counts the value. With a free place in hand, TPodColumn::push_back does not allocate, so the second half cannot fail.

The alternative is to catch the exception and take the distance back out. TPodColumn has no pop_back, and clear() gives up the whole column, so undoing would need a change to a type that the tonal records also use. Swapping the two columns' order would not help either, since whichever goes second can still fail after the first is stored. Working on a copy of the axis would be safe but absurd for something called 25 times a block.

Making room goes into a small template, MakeRoom, which does nothing while a place is free and otherwise reserves double the capacity, or 256 values for an empty column. Those are the growth steps TPodColumn::push_back takes by itself, so the capacities, and with them HeldBytes, come out as before. The first allocation of a column now goes through reserve and so through AllocateLargePaged. For 256 values that is far below a large page, so it probably amounts to an ordinary allocation.

The switches to whole doubles fit into the first half, because a switch alone changes no value that can be read. WidenDistances already reserves fSize + 1 places before it touches anything, so the distance that follows has its place. WidenTimes needs the same extra place, since it now runs while fSize is still 24 for a first run: it copies the 24 counted times, and push_back appends the 25th in the second half like any other whole time. That removes both the early ++fSize and the early return.

One effect of a failed append does remain. If the distance column is widened and the time column then cannot get its room, the distances stay whole doubles although the value that caused it was not stored. Every distance still reads back bit for bit, and only more memory is used, so I accept that. Likewise fOpenRun[at] is written before the run is judged, but that slot belongs to a value fSize does not count yet, and the next append overwrites it.

With the new order, the first example gives a different result. The room in fRunTimes is asked for before 12.5 is stored, so a failure leaves fDistances with 24 entries and fSize at 24. Appending the value again makes both 25, and 12.625 then goes to entry 25, where Distance(25) finds it. In the second example the failed WidenTimes leaves size() at 24, fOpenRun keeps the first 24 times, and repeating the append tries the switch again.

The clock check moves into OnClock, and the float check into FitsFloat, so that the first half reads as a series of decisions. Both compare with SameBits exactly as the present lines do, so a negative zero or a NaN is treated as it is now. The block time stored for a run is still its last time; at that point this is Value.Time itself, because it has just been written to the last slot of fOpenRun.

A test of the ordinary path should append a few whole runs plus a part of one, with an off-clock time in the middle of a run and a distance finer than a float somewhere else, and compare every value by its bits along with HeldBytes. The failure path needs an allocation that can be made to fail, for instance under a limited address space. There it should check that size() and all earlier values are unchanged after the exception, and that further appends keep each time with its own distance. Both the growth of fRunTimes and the switch in WidenTimes deserve such a case.

@@ -3,11 +3,13 @@
  * compact and turns to whole doubles at the first value or run that would not read back bit for
  * bit, staying so until the axis is cleared. A distance is decided at once, a time only when its
  * run of 25 is full. Both switches rebuild their column from the first fSize values, so fSize must
- * be right when they run.
+ * be right when they run. push_back makes all the room a value needs before it stores any part of
+ * it, so when memory runs out the axis still reads as it did and can be appended to again.
  */
 #include "analysis/x_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <type_traits>
@@ -21,6 +23,25 @@
 // Plain == would take -0.0 for 0.0 and find a NaN unequal to itself.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether a float gives the distance back.
+bool FitsFloat(double Distance) { return SameBits(static_cast<double>(static_cast<float>(Distance)), Distance); }
+
+// Whether the block clock gives every time of a whole run back from its block time (its last
+// sub-sample's).
+bool OnClock(const std::array<double, TXAxis::kRun>& Run) {
+  for (std::size_t s = 0; s < Run.size(); ++s)
+    if (!SameBits(SubSampleTimeOf(Run.back(), static_cast<int>(s)), Run[s])) return false;
+  return true;
+}
+
+// A free place in the column, which grows as its own push_back would grow it: the push_back that
+// follows allocates nothing and so cannot throw.
+template <class T>
+void MakeRoom(TPodColumn<T>& Column) {
+  if (Column.size() < Column.capacity()) return;
+  Column.reserve(Column.capacity() ? Column.capacity() * 2 : 256);
+}
+
 }  // namespace
 
 TDateTime TXAxis::Time(std::size_t i) const {
@@ -32,40 +53,29 @@
 }
 
 void TXAxis::push_back(const TXAxisValue& Value) {
-  if (!fWideDistance) {
-    const auto f = static_cast<float>(Value.Distance);
-    if (SameBits(static_cast<double>(f), Value.Distance)) {
-      fDistances.push_back(f);
-    } else {
-      WidenDistances();
-      fWideDistances.push_back(Value.Distance);
-    }
+  const std::size_t at = fSize % kRun;
+  const bool closes = at == kRun - 1;
+  // First all that may throw: how the value is kept, and a free place for it. A switch to whole
+  // doubles changes no value that reads, so it may stand even if a later step fails.
+  if (fWideDistance) MakeRoom(fWideDistances);
+  else if (FitsFloat(Value.Distance)) MakeRoom(fDistances);
+  else WidenDistances();
+  if (fWideTime) {
+    MakeRoom(fWideTimes);
   } else {
-    fWideDistances.push_back(Value.Distance);
-  }
-  if (fWideTime) {
-    fWideTimes.push_back(Value.Time);
-  } else {
-    const std::size_t at = fSize % kRun;
+    // Beyond the values fSize counts, so not read yet.
     fOpenRun[at] = Value.Time;
-    if (at == kRun - 1) {
-      // A whole run: kept as its block time (its last sub-sample's) when the
-      // block clock gives every time of it back.
-      const double block = fOpenRun[kRun - 1];
-      bool clock = true;
-      for (std::size_t s = 0; s < kRun && clock; ++s)
-        clock = SameBits(SubSampleTimeOf(block, static_cast<int>(s)), fOpenRun[s]);
-      if (clock) {
-        fRunTimes.push_back(block);
-      } else {
-        // Counted before widening, so that WidenTimes also copies the 25th time, which lies only
-        // in the open run.
-        ++fSize;
-        WidenTimes();
-        return;
-      }
+    if (closes) {
+      // A whole run: kept as its block time when the block clock gives every time of it back.
+      if (OnClock(fOpenRun)) MakeRoom(fRunTimes);
+      else WidenTimes();
     }
   }
+  // Then the value itself, in both columns: nothing from here on allocates.
+  if (fWideDistance) fWideDistances.push_back(Value.Distance);
+  else fDistances.push_back(static_cast<float>(Value.Distance));
+  if (fWideTime) fWideTimes.push_back(Value.Time);
+  else if (closes) fRunTimes.push_back(Value.Time);
   ++fSize;
 }
 
@@ -73,8 +83,9 @@
   // Every time so far (the open run's included) as it reads.
   TPodColumn<double> times;
   // The distance column has one entry per value, so its capacity carries over room reserved
-  // earlier; fRunTimes counts runs.
-  times.reserve(std::max(fDistances.capacity(), fWideDistances.capacity()));
+  // earlier; fRunTimes counts runs. The extra place is for the time push_back appends next, not
+  // yet in fSize. Only this call can throw, and the axis is still untouched then.
+  times.reserve(std::max({fDistances.capacity(), fWideDistances.capacity(), fSize + 1}));
   for (std::size_t i = 0; i < fSize; ++i) times.push_back(Time(i));
   fWideTimes = std::move(times);
   fRunTimes.clear();
@@ -82,7 +93,8 @@
 }
 
 void TXAxis::WidenDistances() {
-  // The extra place is for the distance push_back appends next, not yet in fSize.
+  // The extra place is for the distance push_back appends next, not yet in fSize. Only this call
+  // can throw, and the distances are still untouched then.
   fWideDistances.reserve(std::max(fDistances.capacity(), fSize + 1));
   for (std::size_t i = 0; i < fSize; ++i) fWideDistances.push_back(fDistances[i]);
   fDistances.clear();
